The dialog tests for the manual ST measurement mostly check how a run ends, and say little about what it does to the beats. The cancel case never looks at the beats, and the pause case would pass even if the run never waited. The caliper case promises in its name that the reference is kept, yet checks no reference. Please cover the values a run writes for the chosen calipers and reference, deleted beats, beats left alone by cancel and during a pause, the caliper's left limit, and the reference being remembered by the next dialog. Otherwise wrong measurements could go unnoticed.

This dialog exists to write ST levels and slopes into the beat list, so its tests should mainly say what ends up there. Several of the present cases stop at the dialog's result code instead. A result of 1 or 2 tells how a run ended, but not whether the right beats received the right numbers.

The clearest example is CancelWithoutARunChangesNothing. It calls btCancelClick and then checks that result() is 2 and wasStarted() is false. Both would still hold if cancelling had rewritten every beat, so the name claims more than the checks do. The file already has markEveryBeatUnmeasured, which stores kUnmeasured in each beat's ST level. If I mark the beats before the cancel, I can require that all of them still hold the marker afterwards.

The pause case has a subtler gap. Its comment says that reaching three ticks with result 1 shows that the run waited. That does not follow. Suppose btPauseClick changed only the button text to "Continuar" and the run carried on measuring. The zero-interval timer would keep firing while the run served events, ticks would probably pass 3 during the remaining beats, and the result would still be 1. Under the present lines that broken pause passes.

To pin the pause down I need evidence of standing still. At tick 2 I take the list of beats that still hold the marker, and at tick 3, before resuming, I take it again and require the two to be equal. I also require the first list not to be empty, because a run that had already finished would trivially stand still. A run that ignored the pause would very likely measure beats between the two ticks, and the lists would then differ.

I sample at tick 2 rather than right after the click at tick 1 on purpose. The click happens inside the run's event handling, and the run may finish the beat in hand before it starts to wait. That would be acceptable behaviour, and the test should not forbid it. After the resume and the end of the run, no beat may hold the marker, which shows that the pause lost nothing.

Each of these checks asks which beats are still unmeasured, so one small helper that returns their indexes serves them all. I prefer indexes to a count because a failure then names the beats. It also makes the deleted-beat case exact. With beat 50 deleted before a full run, the answer must be the list holding 50 alone, which shows both that the deleted beat is passed over and that no other beat is.

The marker says that something was written, not that it was right. For the values I measure the same beats with a separate TManualSTMeasure that gets the same signal, classification, calipers and reference, and I compare level and slope on both channels. Fixed expected numbers would tie the test to the synthetic waveform. An independent measurement ties it to the dialog's own job, which is to hand the user's settings to the measurement and store what comes back.

In that case the ST caliper of channel 0 moves 30 samples to the right. At 250 Hz it starts at 45, so it ends at 75, well inside the averaged beat. The dialog gets there by 30 single clicks, and the separate measurement by one moveCaliper call. The expected beats are computed before the run starts, from the marked list, so they cannot pick up anything the dialog writes. Exact equality is reasonable because both sides run the same arithmetic on the same inputs, and MemoryBeatList keeps full double precision.

The comparison runs once with the reference the dialog opens with and once with the other one. I switch the reference by clicking the radio button that is not checked, rather than by calling rbSTLevelRelativeToJClick directly. A direct handler call may leave the button itself unchecked, and isRelativeToJ could well read the button. A real click moves the button and runs whatever is connected to it, as it does for the user. If both buttons are ever checked or missing, the helper reports a failure.

The caliper case is called CaliperClicksMoveWithinTheBeatAndTheReferenceIsKept, but no line in it touches the reference. I give it a name that matches its content and put the reference in a case of its own. Remembering a choice is a matter between two dialogs, so it does not belong among caliper clicks on one form.

The new reference case goes through exec, because that is how the dialog opens and closes in real use, and I do not have to assume whether the option is stored on the click or on the close. A queued call checks the current reference, clicks the other one and cancels, so exec returns 2. This happens with two dialogs in turn. If the first opens with false, it leaves true behind, and the second must open with true. Cancelling should not discard the choice, since it is a window option and not a result of a run. The fixture's own configuration folder keeps this away from any real settings.

The caliper case also checks only one side of the limit. ST is held at 124 because the averaged beat has 200 samples with the R point at index 75, and 75 plus 124 is 199, the last sample. The left side follows in the same way: index 0 is offset -75. Starting from -24, 300 clicks to the left on ISO must leave it at -75. Until now a missing lower limit would have gone unseen, and a caliper before the first sample would read outside the average.

I place the ISO clicks after the picture check, not before it. That check expects pixel (10, 10) to be white, and a caliper drawn at the left edge of the cell might colour it, which would make the check depend on drawing details it has nothing to do with. In the same place I check that channel 1 still has its original ST offset, since all ST clicks went to channel 0 and both channels start from the same defaults.

No existing check goes away or becomes weaker. The comment about the three ticks has to change, because the waiting is now shown by the beats and not by the tick count. The opening comment should also mention the written values and the reference. The one thing I would watch when these first run is the reference case, because it relies on the option being stored when the dialog is cancelled, which the dialog's description suggests but does not spell out.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that measures the ST segment over a study's beats: complete, stopped, paused
- * and cancelled runs, and moving the calipers. btStartClick returns once the run has ended but
+ * and cancelled runs, what they write into the beats, moving the calipers and keeping the
+ * reference of the ST level. btStartClick returns once the run has ended but
  * serves Qt events meanwhile, so the tests act during a run through zero-interval timers started
  * beforehand. Result 1 means the run reached the end and 2 that it was stopped or cancelled;
  * wasStarted() tells those last two apart.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+#include <vector>
 
 #include "ScriptedUserPrompt.h"
 #include "app/support/SynthRecording.h"
@@ -72,6 +75,74 @@
         beat.setChannelValue(0, TBeat::ST_LEVEL, kUnmeasured);
         // getBeat filled a local beat, so the marker reaches the list only through this call.
         f.data.beats.setBeat(beat);
+    }
+}
+
+// The indexes of the beats that still hold the marker, deleted ones included.
+std::vector<int> unmeasuredBeats(const STFixture& f) {
+    std::vector<int> indexes;
+    TBeat beat;
+    for (int i = 0; i < f.data.beats.getCount(); ++i) {
+        f.data.beats.getBeat(i, beat);
+        if (beat.getChannelValue(0, TBeat::ST_LEVEL) == kUnmeasured) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Chooses the reference not in use by a click on its button, as the user does.
+void clickOtherReference(TFormUserSTMeasure& form) {
+    const auto buttons = form.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (!button->isChecked()) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no other reference to choose";
+}
+
+TEST(STDialog, ARunPassesOverADeletedBeatOnly) {
+    STFixture f;
+    markEveryBeatUnmeasured(f);
+    f.data.beats.deleteBeat(50);
+    f.form.btStartClick();
+    EXPECT_EQ(f.form.result(), 1);
+    EXPECT_EQ(unmeasuredBeats(f), std::vector<int>{50});
+}
+
+// The run is compared with a measurement made beside the dialog with the same calipers and the
+// same reference.
+TEST(STDialog, ARunMeasuresAtTheChosenCalipersAndReference) {
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "other reference" : "first reference");
+        STFixture f;
+        markEveryBeatUnmeasured(f);
+        if (other) clickOtherReference(f.form);
+        for (int k = 0; k < 30; ++k) f.form.caliperClick(0, TManualSTMeasure::Caliper::ST, +1);
+
+        TManualSTMeasure own(f.data.signal, f.data.classification.get());
+        own.initCalipers(f.data.beats);
+        own.setRelativeToJ(f.form.isRelativeToJ());
+        ASSERT_TRUE(own.moveCaliper(0, TManualSTMeasure::Caliper::ST, 30));
+        own.clear();
+        std::vector<TBeat> expected;
+        TBeat beat;
+        for (int i = 0; i < f.data.beats.getCount(); ++i) {
+            ASSERT_TRUE(f.data.beats.getBeat(i, beat));
+            if (beat.counted) own.measure(beat);
+            expected.push_back(beat);
+        }
+
+        f.form.btStartClick();
+        for (const TBeat& wanted : expected) {
+            SCOPED_TRACE(wanted.id);
+            ASSERT_TRUE(f.data.beats.getBeat(wanted.id, beat));
+            for (const int channel : {0, 1}) {
+                for (const int value : {TBeat::ST_LEVEL, TBeat::ST_SLOPE})
+                    EXPECT_EQ(beat.getChannelValue(channel, value),
+                              wanted.getChannelValue(channel, value));
+            }
+        }
     }
 }
 
@@ -124,9 +195,11 @@
 
 TEST(STDialog, CancelWithoutARunChangesNothing) {
     STFixture f;
+    markEveryBeatUnmeasured(f);
     f.form.btCancelClick();
     EXPECT_EQ(f.form.result(), 2);
     EXPECT_FALSE(f.form.wasStarted());
+    EXPECT_EQ(static_cast<int>(unmeasuredBeats(f).size()), f.data.beats.getCount());
 }
 
 TEST(STDialog, AnEmptyBeatListEndsAtOnceWithOne) {
@@ -137,26 +210,33 @@
 
 TEST(STDialog, PausedRunWaitsAndGoesOnAfterContinuar) {
     STFixture f;
+    markEveryBeatUnmeasured(f);
+    std::vector<int> leftInPause;
     int ticks = 0;
     QTimer toggle;
-    // Tick 1 pauses, tick 2 passes during the pause and tick 3 resumes. Reaching three ticks with
-    // result 1 shows that the run waited and then finished.
+    // Tick 1 pauses, tick 2 passes during the pause and tick 3 resumes. The run waited when no
+    // beat was measured between ticks 2 and 3, and went on when none is left at the end.
     QObject::connect(&toggle, &QTimer::timeout, [&] {
         ++ticks;
         if (ticks == 1) {
             f.form.btPauseClick();
             EXPECT_EQ(f.form.pauseButton()->text(), "Continuar");
+        } else if (ticks == 2) {
+            leftInPause = unmeasuredBeats(f);
         } else if (ticks == 3) {
+            EXPECT_FALSE(leftInPause.empty());
+            EXPECT_EQ(unmeasuredBeats(f), leftInPause) << "the run went on during the pause";
             f.form.btPauseClick();
         }
     });
     toggle.start(0);
     f.form.btStartClick();
     EXPECT_GE(ticks, 3);
-    EXPECT_EQ(f.form.result(), 1);
-}
-
-TEST(STDialog, CaliperClicksMoveWithinTheBeatAndTheReferenceIsKept) {
+    EXPECT_TRUE(unmeasuredBeats(f).empty());
+    EXPECT_EQ(f.form.result(), 1);
+}
+
+TEST(STDialog, CaliperClicksMoveOneChannelWithinTheBeat) {
     STFixture f;
     const int st = f.form.measurement()->calipers(0).st;
     f.form.caliperClick(0, TManualSTMeasure::Caliper::ST, +1);
@@ -167,6 +247,29 @@
     EXPECT_EQ(f.form.measurement()->calipers(0).st, 124);
     const QImage picture = f.form.drawAverageBeats(QSize(600, 200));
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::white));
+    // The other channel stays where it was, and to the left the beat ends 75 samples before R.
+    EXPECT_EQ(f.form.measurement()->calipers(1).st, st);
+    for (int k = 0; k < 300; ++k) f.form.caliperClick(0, TManualSTMeasure::Caliper::Iso, -1);
+    EXPECT_EQ(f.form.measurement()->calipers(0).iso, -75);
+}
+
+// Each dialog opens with the reference the one before it was closed with, cancelled or not.
+TEST(STDialog, TheReferenceIsKeptForTheNextDialog) {
+    STFixture f;
+    const bool first = f.form.isRelativeToJ();
+    for (const bool kept : {first, !first}) {
+        TFormUserSTMeasure dialog;
+        dialog.setStudy(&f.data.study);
+        // Served once exec runs the dialog's event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_EQ(dialog.isRelativeToJ(), kept);
+            clickOtherReference(dialog);
+            EXPECT_NE(dialog.isRelativeToJ(), kept);
+            dialog.btCancelClick();
+        });
+        EXPECT_EQ(dialog.exec(), 2);
+        EXPECT_FALSE(dialog.wasStarted());
+    }
 }
 
 }  // namespace
